When an installation fails before the swap, copyIntoPlace() returns a moved bundle to where it came from or removes the unfinished copy. This happens only when the failing step returns an error. If a step throws, for example a progress client or an allocation, the staged bundle stays beside the destination and a moved one is missing from its folder. Staging should be undone for a step that throws before the swap begins, just as for a returned error. Results, log texts and their order should stay as they are, and the sequence of steps should become easier to follow.

The middle of copyIntoPlace() is one long else-if chain over a variable called placed. Staging, checkStaged(), openToAll() and the file-system sync each copy their error into placed, and only the last branch calls swapIntoPlace(). A single if (!placed) block after the chain then decides how to clean up. It renames a moved bundle back to its origin, or removes whatever lies at the staged path.

That layout works for returned errors, because every branch ends up at the same block. It does nothing for an exception, because unwinding leaves the function without reaching that block. Exceptions are possible here. The progress reporter is passed to copyTree() and calls into a client that the caller supplies, checkStaged() probably runs a caller's check too, and nearly every step builds strings or paths that allocate.

The moved case is the worse one. With SourceUse::moveWhenPossible, stage() renames the prepared folder to the staged path and returns the folder it came from. The header says such a bundle is renamed back when the installation fails before the swap. If checkStaged() throws, nobody performs that rename, so the caller's folder has lost its bundle although nothing was installed.

The chain is also awkward to read. The sync applies only to a moved bundle, so the condition needs a ternary that produces an empty Result<void>() for a copy. The cleanup has to test movedFrom && *movedFrom and then write **movedFrom to reach the origin. Any new step before the swap would need another branch with the same assignment to placed.

I want the undo to belong to an object whose lifetime covers the staging. A small class in the anonymous namespace, StagedBundle, holds the staged path, the origin when there is one, and a flag called settled_. Its destructor undoes the staging unless the flag is set. The steps in copyIntoPlace() can then return their errors directly, and unwinding takes the same route as an early return.

The obvious alternative is a try/catch around the chain that repeats the cleanup and rethrows. That would keep the chain and give the cleanup two callers inside one function. Splitting the steps into a new member function would help the reading, but it needs a declaration in the header, and the problem does not require one. A local guard keeps the whole change in this source file.

The guard has to exist before stage() runs, because a failed copyTree() may leave a partial tree at the staged path. At that point it has no origin, so its undo is the removal, which is what the present block does when movedFrom holds an error. If nothing was written, removeTree() has nothing to do, and its header says that a missing item is not an error. Once stage() succeeds, cameFrom() gives the guard the origin, or nothing for a copy.

This leaves a gap inside stage(). Today it logs the "Moved the prepared app" message after moveTree() has succeeded and only then returns folder. If that logging threw, the guard would not know the origin and would delete the caller's bundle, which is worse than leaving it. So I build the Result holding the origin before the move and return it straight after the move succeeds. The message moves to copyIntoPlace(), after cameFrom() and before checkStaged(), so it keeps its text and its place ahead of the checks.

The swap itself needs care. After an exchange the staged path holds the old application, so undoing at that moment would treat the old bundle as the new one. swapInto() therefore sets settled_ before it calls swapIntoPlace() and afterwards sets it to whether the result has a value. A returned error re-arms the undo, which matches the present block. An exception out of the swap leaves everything where it lies, as it does today, because at that point nobody can tell which bundle is at the staged path.

A destructor must not let an exception escape, least of all during unwinding. The undo logs and builds strings, so it can throw, and the destructor swallows that. What may remain then is a left-over beside the destination, and the next installation calls removeLeftoverCopies() for those. This is a weaker outcome than a clean undo, but it is no worse than the present one, and it does not terminate the process.

Take a bundle moved from /var/tmp/w/app to /Applications/app.new, as example paths, where checkStaged() returns an error. Now, the error goes into placed, the block renames /Applications/app.new back to /var/tmp/w/app, and the error is returned. With the guard, the function returns checked at once, and the destructor does the same rename before the caller receives the result. If checkStaged() throws instead, the present lines leave the bundle at /Applications/app.new and /var/tmp/w/app does not exist, whereas the new lines put it back while the exception travels on. An exception that nobody catches may end the process without unwinding, and no guard helps with that.

For a copy, suppose the client throws from a progress message at 0.4. The present lines leave the partial tree at the staged path, while the new ones remove it through the guard, which has no origin. The returned-error case still removes it and still logs "Could not remove the unfinished copy at" when the removal fails. If the rename back fails for a moved bundle, the undo logs that and falls through to the removal, as the present block does.

The removal of the replaced application after a successful swap uses the same pattern: call removeTree(), then log the failure with the path and description. I put that pattern into removeOrLog(), which takes the words that differ, "the unfinished copy" or "the old app", so both messages read as before. It returns whether the removal succeeded, because "Removed old app" is logged only after a successful removal and only when replacingInstalled is true. The program constructs this engine in the installer's coordinator and in the helper, and neither has to change, since no public signature does.

Tests should pin down the throwing cases, using a copier wrapped around the real one as the header suggests. A copier that writes part of the tree and then throws should leave nothing at the staged path, and the exception should still reach the caller. With moveWhenPossible, a check that fails on the moved bundle should find it back in its original folder with the destination unchanged. A moved bundle that installs successfully should be gone from its origin, which shows that the guard stays quiet once the swap has succeeded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/browser_bundle_errors.h"
 #include "engine/bundle_links.h"
@@ -61,6 +62,17 @@
     return std::unexpected(fileError(errno, "copy", staged.string()));
   }
   return {};
+}
+
+// Removes the tree at `path` and tells whether it is gone; a failure is logged, with `what` as
+// the tree's name.
+bool removeOrLog(const fs::path& path, std::string_view what) {
+  auto removed = removeTree(path);
+  if (!removed) {
+    log().error("Could not remove {} at {}: {}", what, path.string(),
+                removed.error().localizedDescription());
+  }
+  return removed.has_value();
 }
 
 // Whether the folder open at `fd` is `ancestor` or lies somewhere below it, by walking up
@@ -80,6 +92,50 @@
   }
   return false;
 }
+
+// The new bundle beside the destination until the swap. Unless it was swapped in, its end undoes
+// the staging, whether an error or an exception ended the installation: a moved bundle goes back
+// to where it came from, a copy is removed.
+class StagedBundle {
+ public:
+  explicit StagedBundle(fs::path path) : path_(std::move(path)) {}
+  StagedBundle(const StagedBundle&) = delete;
+  StagedBundle& operator=(const StagedBundle&) = delete;
+  ~StagedBundle() {
+    if (settled_) return;
+    try {
+      undo();
+    } catch (...) {
+      // What stays is a left-over that the next installation removes.
+    }
+  }
+
+  // The folder the bundle was moved from; nothing for a copy.
+  void cameFrom(std::optional<fs::path> origin) { origin_ = std::move(origin); }
+
+  Result<std::optional<fs::path>> swapInto(const fs::path& destination) {
+    // Settled while the swap runs: should it throw, nobody knows which bundle lies at the
+    // staging path, and the old one must not be taken for the new.
+    settled_ = true;
+    auto placed = swapIntoPlace(path_, destination);
+    settled_ = placed.has_value();
+    return placed;
+  }
+
+ private:
+  // Nothing was swapped: the destination is as it was.
+  void undo() {
+    if (origin_) {
+      if (::rename(path_.c_str(), origin_->c_str()) == 0) return;
+      log().error("Could not move the app back to {}: {}", origin_->string(), std::strerror(errno));
+    }
+    removeOrLog(path_, "the unfinished copy");
+  }
+
+  const fs::path path_;
+  std::optional<fs::path> origin_;
+  bool settled_ = false;
+};
 
 // Sends bytes copied over the bundle's size, at most every kProgressInterval while the copy
 // runs. The copy's end is reported apart, as exactly 1.0, once the copy is in place.
@@ -140,11 +196,11 @@
           return std::unexpected(cleared.error());
         }
       }
+      // Made before the move: nothing may fail between the rename and the return, or the caller
+      // would not learn where the bundle came from.
+      Result<std::optional<fs::path>> movedFrom = folder;
       auto moved = copier_->moveTree(folder, staged);
-      if (moved) {
-        log().info("Moved the prepared app to {} instead of copying it", staged.string());
-        return folder;
-      }
+      if (moved) return movedFrom;
       log().info("Copying instead of moving: {}", moved.error().localizedDescription());
     }
   }
@@ -303,46 +359,31 @@
   // Under a system root of its own (tests, the demo) the folder may not exist yet.
   if (auto made = makeSharedFolders(folder); !made) return made;
 
+  // From here on, leaving before the swap undoes the staging.
+  StagedBundle bundle(staged);
   auto movedFrom = stage(source, staged, client);
-  Result<std::optional<fs::path>> placed;
-  if (!movedFrom) {
-    placed = std::unexpected(movedFrom.error());
-  } else if (auto checked = checkStaged(source, staged, movedFrom->has_value()); !checked) {
-    placed = std::unexpected(checked.error());
-  } else if (auto opened = openToAll(staged); !opened) {
-    placed = std::unexpected(opened.error());
-  } else if (auto synced = movedFrom->has_value() ? syncFileSystemOf(folder) : Result<void>();
-             !synced) {
+  if (!movedFrom) return std::unexpected(movedFrom.error());
+  const bool moved = movedFrom->has_value();
+  bundle.cameFrom(std::move(*movedFrom));
+  if (moved) {
+    log().info("Moved the prepared app to {} instead of copying it", staged.string());
+  }
+  if (auto checked = checkStaged(source, staged, moved); !checked) return checked;
+  if (auto opened = openToAll(staged); !opened) return opened;
+  if (moved) {
     // A copy is on disk once copyTree returns; a moved bundle is what the unpacking wrote, which
     // may not have reached the disk yet.
-    placed = std::unexpected(synced.error());
-  } else {
-    placed = swapIntoPlace(staged, destination.path);
-  }
-  if (!placed) {
-    // Nothing was swapped: the destination is as it was. A moved bundle goes back to where it
-    // came from; an unfinished copy goes.
-    if (movedFrom && *movedFrom) {
-      const fs::path& origin = **movedFrom;
-      if (::rename(staged.c_str(), origin.c_str()) == 0) return std::unexpected(placed.error());
-      log().error("Could not move the app back to {}: {}", origin.string(), std::strerror(errno));
-    }
-    if (auto removed = removeTree(staged); !removed) {
-      log().error("Could not remove the unfinished copy at {}: {}", staged.string(),
-                  removed.error().localizedDescription());
-    }
-    return std::unexpected(placed.error());
-  }
+    if (auto synced = syncFileSystemOf(folder); !synced) return synced;
+  }
+  auto placed = bundle.swapInto(destination.path);
+  if (!placed) return std::unexpected(placed.error());
   log().info("Copied at {}", destinationText);
   if (client) client->installationProgressCompletion(1.0);
 
   if (const auto& replaced = *placed) {
     // The new copy is installed whatever happens here; a copy that stays is a left-over that the
     // next installation removes.
-    if (auto removed = removeTree(*replaced); !removed) {
-      log().error("Could not remove the old app at {}: {}", replaced->string(),
-                  removed.error().localizedDescription());
-    } else if (replacingInstalled) {
+    if (removeOrLog(*replaced, "the old app") && replacingInstalled) {
       log().info("Removed old app");
     }
   }
